The showcase has focus pictures for two buttons and a check box only. The comment on takeFocus promises a table as well, yet no such picture is taken. Add pictures of the keyboard's place in the instrument table, the configuration table, the firmware file field, the device filter, a menu entry, the spin box in the settings, and the table for many instruments. Existing pictures must keep their names and content. A text cursor must look the same in every run. If a widget in the main window does not accept focus, the run should end rather than save a misleading picture.

takeFocus is where the tour shows what a keyboard user sees. It activates the window, gives focus to configBtn and then to updateFwBtn, and takes a picture after each. Then it opens the settings and focuses checkBoxEnable. That makes three focus pictures, of two buttons and a check box. The comment above the function names a table too, but nothing in the body gives focus to one, so the comment promises more than the run delivers.

The gap matters because focus looks different on each kind of widget. A table marks a current cell, a text field shows a cursor or a selection, a combo box and a spin box have frames of their own, and a menu highlights an entry. A style change that breaks one of these leaves all three existing pictures as they are. One picture for each kind is enough, so I do not need to visit every widget on every page.

There is a second weakness in the same lines. The function ends the run with qFatal when the window does not become active, because the pictures would then show no focus. The setFocus calls have no such check. Qt ignores setFocus on a disabled widget, so the picture would still be saved, with focus somewhere else.

Take updateFwBtn as an example, and suppose it is disabled when takeFocus reaches it. Under the present lines, setFocus does nothing, configBtn keeps the focus, and focus-main-action shows the header button under the wrong name. Under the new lines, the tour repeats the request through waitUntil until hasFocus is true. A button that is disabled for a moment gets its focus a little later. One that stays disabled ends the run, since waitUntil ends the program when it waits in vain.

I prefer waiting to a single check followed by qFatal. The button depends on what the session is doing, and takeFocus starts with a scan, so a short disabled phase is probably possible. The tour already uses waitUntil for such conditions, and one more use fits. hasFocus is the right question, because it is true only when the application's focus really is on that widget, which also needs an active window.

The new pictures need the same preparation as the old ones, so I put it into a small class, Keyboard, in the anonymous namespace. Its constructor activates the window and keeps the existing qFatal text. Its take function gives focus, waits for it and takes the picture. I cannot make these new members of Tour without touching the header, and a local class that holds the Photographer and the window needs nothing from there. The navigation can stay in Tour, where press, select and find already exist.

Order is the main risk. Each step starts from what the one before left, so a new picture in the middle could change the ones after it. Focusing the instrument table inside takeFocus would need a selected row, and firmware-manual-address is taken later in the same function with whatever selection is there. A current cell in tableDeviceConfig could likewise show in the configuration picture that takeMissing takes. I therefore take the pictures that leave traces in the window after takeMissing, at the very end of visitShowcase.

The dialog pictures leave no such trace. They can stand beside focus-box in takeFocus, where a settings dialog is already opened and closed. The new ones are the spin box for the broadcast time and the table of the dialog for many instruments. In that table I set a current cell first, because a focused table without one has little to show. Column 3 of the first row is a cell that the tour also uses elsewhere, and only the current index changes, not the data.

Dialogs do not get the hasFocus check. The focus is set in the prepare function of takeDialog, and I do not want to assume that the dialog is already the active window at that moment. If it is not, hasFocus is false although the focus will be drawn later, and the wait would end a healthy run. So the dialogs keep the present behaviour, a plain setFocus before the picture, and only widgets of the main window are checked.

A text field brings a problem that buttons do not have, which is its blinking cursor. With a flash time of 1000 milliseconds, the cursor is visible for about half of that time, so a picture taken 300 milliseconds after focus can differ from one taken at 700. With a flash time of 0, Qt shows the cursor steadily and both moments give the same picture. Keyboard sets 0 when it is made and puts the former value back when it is destroyed. Other steps therefore keep their usual pace.

The device filter needs some care because actionApply_Filter probably toggles it. If the filter box were already visible, triggering the action could hide it, and the wait for focus would then end the run. I ask isVisible first and trigger the action only when the box is hidden. The filter may hide rows or clear the selection, which is harmless there because only the menu picture follows.

A menu has no focused child in this sense, so it is shown by its active entry. The menu's first action may be a separator or disabled, and a highlight there would prove little. For a menu that holds a separator, a disabled action and an enabled one, in that order, the search picks the third. If no entry is usable, the run ends with the menu's object name. One menu is enough, as all of them probably share one style.

For existing results, focus-header, focus-main-action and focus-box keep their names, their order and the widgets they focus. The function still presses scanBtn and updateBtn first and goes on to the manual address afterwards. Someone who collects the pictures will find seven more files for each showcase run. The comment on takeFocus also has to change, since the tables of the main window are taken at the end of visitShowcase.

The tour is itself the test, so the new pictures are the cases. What they should pin down is that every checked widget has focus when its picture is taken, and that the text field looks the same from run to run. It still has to be checked by eye once that the old pictures are unchanged. I expect that, because the window pictures come after all of them and the two new dialogs close before the tour continues.

@@ -5,7 +5,8 @@
  * changes the pictures after it. The helpers find widgets by object name among the window's
  * children, so they reach a dialog only while it is open as such a child. visitUpdateChecks puts a
  * small shell script where the window looks for its maintenance tool, so that an update check
- * reads a chosen answer.
+ * reads a chosen answer. Keyboard takes the pictures that show where the keyboard is. Those that
+ * leave a trace in the window come at the end of visitShowcase, behind all other pictures.
  */
 #include "tour.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +35,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // imageBytes sizes the firmware file written in takeUpdate. midScan is the progress value at which
@@ -51,6 +56,71 @@
         qFatal("cannot write %s", qPrintable(path));
     }
 }
+
+// Gives the keyboard to one place after another and takes a picture of each. While a Keyboard lives
+// the text cursor does not blink, so a picture of a text field does not depend on the moment at which
+// it is taken. The former flash time comes back at the end.
+class Keyboard
+{
+public:
+    Keyboard(Photographer &camera, QWidget &window)
+        : m_camera(camera), m_window(window), m_flashTime(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+        m_window.activateWindow(); // a closed dialog does not give the keyboard back without a window manager
+        // Without an active window no focus is drawn, so the run stops here instead of taking pictures
+        // with no focus in them.
+        if (!QTest::qWaitForWindowActive(&m_window)) {
+            qFatal("the window does not become active, so no focus would be seen");
+        }
+    }
+
+    ~Keyboard() { QApplication::setCursorFlashTime(m_flashTime); }
+
+    Q_DISABLE_COPY(Keyboard)
+
+    // Takes the window with the focus on one of its widgets. A disabled or hidden widget does not get
+    // the focus, so this asks again until it does; waitUntil ends the run when that never happens.
+    void take(QWidget *widget, const QString &name)
+    {
+        waitUntil([widget] {
+            widget->setFocus(Qt::TabFocusReason);
+            return widget->hasFocus();
+        });
+        m_camera.take(&m_window, name);
+    }
+
+    // Takes the dialog that opens by `open`, with the focus on the widget that `place` finds in it.
+    // The dialog need not be active yet when the focus is set, so hasFocus is not asked here.
+    void takeInDialog(const std::function<void()> &open, const QString &name,
+                      const std::function<QWidget *(QDialog *)> &place)
+    {
+        m_camera.takeDialog(&m_window, open, name, [place](QDialog *dialog) {
+            place(dialog)->setFocus(Qt::TabFocusReason);
+        });
+    }
+
+    // Takes the menu with its first usable entry highlighted, as the arrow keys would do it.
+    void takeInMenu(QMenu *menu, const QString &name)
+    {
+        const QList<QAction *> entries = menu->actions();
+        const auto usable = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
+            return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+        });
+        if (usable == entries.end()) {
+            qFatal("%s has no entry to highlight", qPrintable(menu->objectName()));
+        }
+        menu->popup(m_window.pos());
+        menu->setActiveAction(*usable);
+        m_camera.take(menu, name);
+        menu->close();
+    }
+
+private:
+    Photographer &m_camera;
+    QWidget &m_window;
+    const int m_flashTime; // milliseconds
+};
 
 } // namespace
 
@@ -82,6 +152,30 @@
     takeFailedUpdate();
     takeUpdate();
     takeMissing();
+
+    // The keyboard's place in the window's tables and fields and in a menu. These pictures come last
+    // because they leave a current cell, a focused field and an open filter behind.
+    Keyboard keyboard(m_camera, m_window);
+    press("infoBtn");
+    select("192.168.0.11");
+    keyboard.take(table(), QStringLiteral("focus-table"));
+
+    press("configBtn");
+    auto *configuration = find<QTableWidget>("tableDeviceConfig");
+    configuration->setCurrentCell(0, 1); // the address
+    keyboard.take(configuration, QStringLiteral("focus-configuration"));
+
+    press("updateBtn");
+    keyboard.take(find<QLineEdit>("lineEditFirmware1"), QStringLiteral("focus-firmware-file"));
+
+    auto *filter = find<QComboBox>("comboBoxDeviceFilter");
+    // The action could close a filter that is open already, so it is triggered for a hidden one only.
+    if (!filter->isVisible()) {
+        trigger("actionApply_Filter");
+    }
+    keyboard.take(filter, QStringLiteral("focus-filter"));
+
+    keyboard.takeInMenu(find<QMenu>("menuFile"), QStringLiteral("focus-menu"));
 }
 
 void Tour::visitUpdateChecks()
@@ -327,26 +421,30 @@
         &m_window, [this] { press("footerDetailsBtn"); }, QStringLiteral("not-found-details"));
 }
 
-// The keyboard's place on a button, a box and a table, and the address of an instrument in recovery mode.
+// The keyboard's place on two buttons of the window and inside dialogs, and the address of an instrument in
+// recovery mode. The window's tables and fields follow at the end of visitShowcase: they need a selection,
+// which the pictures in between would show.
 void Tour::takeFocus()
 {
     press("scanBtn");
     press("updateBtn");
-    m_window.activateWindow(); // a closed dialog does not give the keyboard back without a window manager
-    // Without an active window no focus is drawn, so the run stops here instead of taking pictures
-    // with no focus in them.
-    if (!QTest::qWaitForWindowActive(&m_window)) {
-        qFatal("the window does not become active, so no focus would be seen");
-    }
-    find<QPushButton>("configBtn")->setFocus(Qt::TabFocusReason);
-    m_camera.take(&m_window, QStringLiteral("focus-header"));
-    find<QPushButton>("updateFwBtn")->setFocus(Qt::TabFocusReason);
-    m_camera.take(&m_window, QStringLiteral("focus-main-action"));
-    m_camera.takeDialog(
-        &m_window, [this] { trigger("actionSettings"); }, QStringLiteral("focus-box"),
+    Keyboard keyboard(m_camera, m_window);
+    keyboard.take(find<QPushButton>("configBtn"), QStringLiteral("focus-header"));
+    keyboard.take(find<QPushButton>("updateFwBtn"), QStringLiteral("focus-main-action"));
+    const auto openSettings = [this] { trigger("actionSettings"); };
+    keyboard.takeInDialog(openSettings, QStringLiteral("focus-box"), [](QDialog *dialog) {
+        return dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxEnable"));
+    });
+    keyboard.takeInDialog(openSettings, QStringLiteral("focus-spin-box"), [](QDialog *dialog) {
+        return dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxBroadcastTime"));
+    });
+    keyboard.takeInDialog(
+        [this] { trigger("actionAdvanced_network_config"); }, QStringLiteral("focus-many-instruments"),
         [](QDialog *dialog) {
-            // Focus is set inside the dialog before its picture.
-            dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxEnable"))->setFocus(Qt::TabFocusReason);
+            auto *rows = dialog->findChild<QTableView *>();
+            // Only the current cell shows where the keyboard is in a table; the data stays as it is.
+            rows->setCurrentIndex(rows->model()->index(0, 3));
+            return rows;
         });
     // Turns on checkBoxEnable in the settings and applies. checkBoxManualIP on the firmware page
     // is then ticked for the picture and unticked again.
